The slowest parts of the report import tests are mostly their own preparation and read-back. The report for the item-tree tests is created with a separate synced commit for each table, again for every test. The case with 10000 instances assembles its report through many short-lived strings, then copies the texts of 9950 flags just to count them. The item lookup test reads the flag list twice. Make this work cheaper without giving up any check. The 9950 case should also confirm that no instance is added twice.

The production import is not touched here. The cost I am after is what these tests spend around it: creating the report database, assembling its metadata and reading the flags back. That work is repeated on every run of the suite, and two spots stand out. One is the `SetUp` of `TrfReportTreeTest`, which runs before each test of that fixture. The other is `OneRunAddsAtMost9950Flags`, which handles far more data than a case with a handful of flags.

The database cost comes from the way the tables are created. `trf_fixture::WriteReport` runs its schema text on a connection of its own, and the default text from `ReportSchema` is four `CREATE TABLE` statements with no transaction around them. SQLite then commits each statement separately, and by default each commit waits for the disk. The rows follow on a second connection, already inside one transaction. A small report therefore costs five commits, four of them for empty tables.

`WriteReport` already accepts a schema text as its third argument, so I can fix this without touching the shared writer. I wrap the default schema in `BEGIN` and `COMMIT` and put `PRAGMA synchronous=OFF` in front. The pragma has to come before `BEGIN`, because SQLite does not allow that setting to change inside a transaction. The four table commits become one, and that one does not wait for the disk. Reusing `ReportSchema` keeps the table definitions in one place.

Giving up durability is safe for these files. The report sits in a scratch folder that is removed after the test, so nobody needs it after a power failure. The second connection still sees the tables, because the committed pages are with the operating system even when they are not yet on the disk. The pragma applies only to the connection that runs it, so the row inserts keep their normal commit and the import opens an ordinary database file. I avoid changing the journal mode, since write-ahead logging is recorded in the file and would change what the import reads.

I also considered writing the tree report once and sharing it among the tests of the fixture. That would save more when all of them run in one process, but nothing when a runner starts each test separately. It would also tie the tests to one file that every import opens. A cheaper write per test helps in both setups and keeps the tests independent.

The second cost is the metadata of the 10000 instances. Today each result collects 100 range strings in a vector, and `Result` then joins them. `Join` builds a temporary string for each part to put the comma in front, so each range is copied again just for the separator. The start second is also converted to text twice per range. I append the ranges of a result to a single string that keeps its capacity from one result to the next, convert each second once, and pass the finished text to `Result` as its only child.

The JSON has to stay identical, and it does. For `r` = 1 and `i` = 2 the present loop calls `Range` with "102" and "102.5", and the new loop passes the same two values. With the ranges for 100, 101 and 102, `Join` returns the three texts separated by two commas. The new loop builds exactly that text by adding a comma whenever `i` is above 0, and `Join` returns a single part unchanged. I still call `Range`, `Result` and `Metadata`, because writing the JSON by hand would duplicate the format for little gain.

The third cost is the read-back. `Flags()` builds a struct for each flag, including copies of its name, group name, group description and description. For 9950 flags that is 39800 strings, and the limit check uses only the size of the vector. A small helper that walks the same list, skips cursor flags in the same way and keeps just the start times gives the same count from one block of integers. I reserve `kMaxAddedFlags` entries, so the vector does not grow while it fills.

Keeping the times instead of a bare counter makes the check stronger at almost no cost. Each generated range starts at its own second, `r` * 100 + `i`, and the flag list is ordered by start time. The times must therefore rise strictly. If an import added the range at second 102 twice and dropped another one, the size would still be 9950 and today's check would pass. With the new check, `std::adjacent_find` with `std::greater_equal` finds the two equal neighbours and the test fails.

I do not assert which 50 instances are dropped. The import probably keeps the first 9950 in report order, but the test has never promised that, and a performance change is the wrong place to introduce it. The expected size stays the literal 9950 rather than the filter's constant, so an accidental change of the limit still makes the test fail. The check that no message is logged stays as well.

The item lookup test has a small version of the same read-back problem. It calls `FlagNames()`, which copies all flags to extract their names, and then calls `Flags()` again for one group. A single copy serves both checks. With two flags the saving is tiny, but there is a second benefit: if an import added nothing, `Flags()[0]` would index an empty vector after the name check has already failed. An `ASSERT_EQ` on the size of 2 now stops the test before any element is used. Both names and the first group are compared with the same values as before.

The new code needs `<algorithm>` and `<functional>` for the order check, and I include `<string>` and `<vector>` because the helpers use them directly. Both helpers live in the file's unnamed namespace, and no fixture or test is renamed, so test filters keep working. The import still has to parse the large report and add 9950 flags, so that share of the run time remains. What goes away is the work around it that no check needs.

@@ -4,6 +4,11 @@
 #include "TrfImportSupport.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +18,31 @@
 using trf_fixture::Result;
 using trf_fixture::Spot;
 using ::testing::ElementsAre;
+
+// Writes a report that need not survive a power failure, as it lives in a scratch folder. On its
+// own, ReportSchema commits once per table and waits for the disk each time. Here all tables are
+// created in one commit that does not wait.
+bool WriteThrowawayReportFile(const std::filesystem::path& path, const trf_fixture::Report& content)
+{
+    // SQLite takes the synchronous setting only outside a transaction, so it comes before BEGIN.
+    static const std::string schema =
+        std::string("PRAGMA synchronous=OFF;BEGIN;") + trf_fixture::ReportSchema() + "COMMIT;";
+    return trf_fixture::WriteReport(path, content, schema.c_str());
+}
+
+// The start times of the imported flags in list order. This is for checks over thousands of flags,
+// where Flags() would also copy four texts per flag.
+std::vector<std::int64_t> ImportedFlagTimes(app_test::OpenDocument& document)
+{
+    std::vector<std::int64_t> times;
+    times.reserve(CTrfImportFilter::kMaxAddedFlags);
+    for (const CFlag* flag : document->GetFlagList()) {
+        // Cursor flags are skipped, as in Flags().
+        if (!flag->IsCursor())
+            times.push_back(flag->GetTime());
+    }
+    return times;
+}
 
 TEST_F(TrfImportTest, InstancesBecomeShadingsAndFlagsInTheVerdictColour)
 {
@@ -168,7 +198,7 @@
         };
         // Item 11's type is written in mixed case and item 21's in upper case. Entity 500 hangs on
         // item 11, and entity 600 on item 21.
-        ASSERT_TRUE(trf_fixture::WriteReport(report, {{{"1", "", "", "ROOT"},
+        ASSERT_TRUE(WriteThrowawayReportFile(report, {{{"1", "", "", "ROOT"},
                                                        {"11", "1", "analysis.py", "Trace-Analysis"},
                                                        {"10", "11", "episode-uuid", "episode"},
                                                        {"12", "10", "", "STEP"},
@@ -188,9 +218,13 @@
         ASSERT_TRUE(Import([&](CTrfImportFilter& filter) { filter.SetReportItemId(item); }));
         EXPECT_TRUE(messages.empty());
     }
-    EXPECT_THAT(FlagNames(), ElementsAre(L"mine", L"mine"));
+    // One copy of the flags serves all checks.
+    const auto flags = Flags();
+    ASSERT_EQ(flags.size(), 2u);
+    EXPECT_EQ(flags[0].name, L"mine");
+    EXPECT_EQ(flags[1].name, L"mine");
     // With a report item id, the group again has no entity id in front.
-    EXPECT_EQ(Flags()[0].group, L"mine");
+    EXPECT_EQ(flags[0].group, L"mine");
 }
 
 TEST_F(TrfReportTreeTest, AnEntityIdAloneChoosesItsEntity)
@@ -237,18 +271,31 @@
 {
     OpenTrace(kAbsoluteStart);
     std::vector<std::string> results;
+    results.reserve(100);
     // This builds 100 results of 100 half-second ranges each, 10000 instances in all, each
-    // starting at r*100+i seconds.
+    // starting at r*100+i seconds. The ranges of a result are appended to one text, which Result
+    // takes as a single part that is already joined.
+    std::string ranges;
     for (int r = 0; r < 100; ++r) {
-        std::vector<std::string> ranges;
-        for (int i = 0; i < 100; ++i)
-            ranges.push_back(Range("ok", std::to_string(r * 100 + i), std::to_string(r * 100 + i) + ".5"));
-        results.push_back(Result("r" + std::to_string(r), ranges));
-    }
-    ASSERT_TRUE(WriteReport(Metadata({{"ok", "#00FF00"}}, results)));
+        ranges.clear();
+        for (int i = 0; i < 100; ++i) {
+            const std::string second = std::to_string(r * 100 + i);
+            if (i > 0)
+                ranges += ",";
+            ranges += Range("ok", second, second + ".5");
+        }
+        results.push_back(Result("r" + std::to_string(r), {ranges}));
+    }
+    const std::string metadata = Metadata({{"ok", "#00FF00"}}, results);
+    ASSERT_TRUE(WriteThrowawayReportFile(report, {{}, {{"500", "11", metadata}}}));
     ASSERT_TRUE(Import([](CTrfImportFilter& filter) { filter.SetEntityId(L"500"); }));
     // Only 9950 of the 10000 are kept, so 50 are dropped.
-    EXPECT_EQ(Flags().size(), 9950u);
+    const std::vector<std::int64_t> times = ImportedFlagTimes(document);
+    EXPECT_EQ(times.size(), 9950u);
+    // Every instance starts at a second of its own and the list follows start times, so the times
+    // rise strictly unless an instance was added twice.
+    EXPECT_TRUE(std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) == times.end())
+        << "no instance is added twice";
     EXPECT_TRUE(messages.empty()) << "further instances are passed over silently";
 }
 
